Following a go-to destination from a page action or a clicked link trusts whatever numbers the file holds. A destination on a page the document does not have still changes the zoom of the current page. A zoom that is negative, not finite, very small or huge gives a meaningless scale.

Such a missing page should leave the view alone, with the action still reported. An extreme zoom should land on the nearest supported scale, and an unusable one should count as no zoom. Restoring the view and storing an open action should also treat unusable zoom and position values as unset.

The weak spot is `applyDestination`. It asks `DocumentActions::scaleModeOfDestination` for a mode, passes `int(zoom * 100)` to `setScale` when the mode is not negative, and then calls `setPageIndex(pageNumber - 1)`. Page number, fit type and zoom come from a record read out of the document, so a damaged or careless file decides them. Nothing in the method checks them before the view changes.

The page problem comes from the order of the two calls. The controller accepts an index only from 0 up to one below its page count, so a bad page is quietly ignored there. By then the scale has already been set. Take a document of 5 pages and a link to page 9 with fit type 1 and zoom 1.5. Today the controller gets a factor of 150 and then index 8, which it refuses, so the user stays on the same page at a different zoom. With the check in front, the method returns before either call and the view stays as it is.

Swapping the two calls would not help, because `setPageIndex` returns nothing and also ignores an index equal to the current one. Comparing `pageIndex()` afterwards would work but is roundabout. Testing the page number first is simpler, and it also means that `pageNumber - 1` is only computed for numbers of at least 1.

The page count needs some care. The controller starts with a count of 0 until it is told otherwise, so treating 0 as a real count would reject each destination that arrives early. I therefore apply the upper bound only when the count is above 0. A page number below 1 is wrong whatever the count is, so it is always refused.

The zoom problem is the conversion. A float outside the range of `int` has no defined value once converted, and neither has NaN. A zoom of 30000000 multiplied by 100 is 3000000000, which is above the largest 32-bit `int`. On common hardware the result is probably the most negative integer, which the controller then raises to its minimum of 10, so a request for an enormous zoom ends at the smallest one. With the bound checked on the float before the conversion, the same input gives 6400, the controller's maximum.

Very small factors fail differently. A zoom of 0.004 is 0.4 in hundredths, and the cast makes that 0. The controller gives 0 a special meaning: an unchanged mode keeps its factor, and a changed mode takes 100. A tiny zoom can therefore show the page at full size. The new conversion raises any positive zoom to at least `kMinScale`, so 0.004 gives 10. Ordinary factors are still cut to a whole number as before, and 1.5 still gives 150. A zoom of exactly 0 must stay 0, because fit destinations may well carry no zoom and rely on that special meaning.

For zooms that mean nothing at all, such as NaN, infinity or a negative number, I want the meaning the program already has for a missing zoom. `scaleModeOfDestination` treats a position with zoom 0 as one that keeps the current scale, so mapping unusable values to 0 fits that rule. It has to happen before the mode is computed, since NaN probably does not compare as zero there. A position with a NaN zoom then moves to its page and leaves the scale alone, while a fit destination still selects its fit mode. Dropping the whole destination would lose a perfectly good page number.

`restoreDisplayState` passes the document's open action to `DisplayStateStore::restore`, which uses the same kind of numbers and probably converts the zoom in a similar way; that still has to be checked. I clean the record just before handing it over, with the position set to 0 where it is not finite. Reading the action before raising `restoringDisplayState` is safe, because the flag only has to cover the restore call itself. I leave the result of `documentOpenAction` untouched, since the properties dialog also reads it and should get what the file says.

`setDocumentOpenAction` has the same gap in the other direction. A NaN zoom or position never compares equal, so `sameAs` fails each time and the bad number goes to `writeOpenAction`. Cleaning the action first makes both the comparison and the write use the same finite values. I do not judge the page number there: the caller chooses the target, and refusing to store it would be a larger change than cleaning a number.

Callers still need their notification. `pageOpenAction` invokes `onResult` after trying the destination, and `performAnnotationAction` emits `sigPageClickAction` in the same way. Since the refusal happens inside `applyDestination`, both continue with the record as it was read. Only their comments need to mention a destination the view cannot go to.

Tests should pin the 5-page case by checking that both the scale and the page stay put while the record still arrives, and page number 0 should behave alike. For zoom, I would check that 30000000 gives 6400 and 0.004 gives 10, that NaN keeps the scale but changes the page, and that 1.5 still gives 150. Storing an action with a NaN zoom and reading it back should give a zoom of 0.

@@ -4,8 +4,43 @@
 #include "view/DisplayController.h"
 #include "view/DisplayStateStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 using nsKestrum::IPDFActionList;
 using nsKestrum::PdfAutoPtr;
+
+namespace {
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A zoom that is negative or no finite number becomes 0, which stands for a destination that
+// sets no zoom.
+float usableZoom(float zoom) { return std::max(finiteOrZero(zoom), 0.0f); }
+
+// The action with the numbers a damaged file or a caller may have got wrong taken as unset.
+DocumentOpenAction withUsableNumbers(DocumentOpenAction action)
+{
+    action.zoom = usableZoom(action.zoom);
+    action.top = finiteOrZero(action.top);
+    action.left = finiteOrZero(action.left);
+    return action;
+}
+
+// A usable zoom in hundredths, within the controller's limits. The upper limit is checked before
+// the conversion, because a float beyond the range of int has no defined value as one. Only a
+// zoom of 0 gives 0, which the controller takes as no factor.
+int scaleFactorOfZoom(float zoom)
+{
+    if (zoom <= 0)
+        return 0;
+    const float hundredths = zoom * 100;
+    if (hundredths >= DisplayController::kMaxScale)
+        return DisplayController::kMaxScale;
+    return std::max(int(hundredths), DisplayController::kMinScale);
+}
+
+} // namespace
 
 void DocumentDetail::saveDisplayState()
 {
@@ -17,11 +52,14 @@
 {
     if (!d->displayController || !d->session->document())
         return;
+    const DocumentOpenAction::Ptr openAction = documentOpenAction();
+    if (openAction)
+        *openAction = withUsableNumbers(*openAction);
     // saveDisplayState returns early while this flag is set, so it must cover the whole restore
     // call and be cleared right after it; left set, no later view state would be saved.
     d->restoringDisplayState = true;
     DisplayStateStore::restore(*d->displayController, filePath(), d->session->document().get(),
-                               documentOpenAction());
+                               openAction);
     d->restoringDisplayState = false;
 }
 
@@ -38,26 +76,34 @@
 
 void DocumentDetail::setDocumentOpenAction(const DocumentOpenAction& action)
 {
+    // Cleaned before the comparison too: a NaN never compares as the same.
+    const DocumentOpenAction wanted = withUsableNumbers(action);
     const DocumentOpenAction::Ptr current = documentOpenAction();
     // A null current action never counts as the same, so the write then goes ahead.
-    if (current && current->sameAs(action))
+    if (current && current->sameAs(wanted))
         return;
     if (d->session->document())
-        DocumentActions::writeOpenAction(d->session->document().get(), action);
+        DocumentActions::writeOpenAction(d->session->document().get(), wanted);
 }
 
 // Page numbers of a destination start at 1 and the controller's indexes at 0, so page 3 becomes
 // index 2. Zoom is a factor that is passed on in hundredths, cut to a whole number: 1.5 becomes
-// 150.
+// 150. A destination on a page the document lacks changes nothing.
 void DocumentDetail::applyDestination(int pageNumber, int fitType, float zoom) const
 {
     if (!d->displayController)
         return;
+    // The controller ignores a wrong index by itself, but only after the scale has been set. A
+    // count of 0 means that it does not know the pages yet, so the upper bound is left out then.
+    const int pageCount = d->displayController->pageCount();
+    if (pageNumber < 1 || (pageCount > 0 && pageNumber > pageCount))
+        return;
+    zoom = usableZoom(zoom);
     const int mode = DocumentActions::scaleModeOfDestination(fitType, zoom);
     // A negative mode means the destination sets no scale: the current one stays and only the page
     // changes.
     if (mode >= 0)
-        d->displayController->setScale(mode, int(zoom * 100));
+        d->displayController->setScale(mode, scaleFactorOfZoom(zoom));
     d->displayController->setPageIndex(pageNumber - 1);
 }
 
@@ -71,8 +117,8 @@
         [this, pageIndex]() { return DocumentActions::readPageOpenAction(d->session->document().get(), pageIndex); },
         [this, onResult = std::move(onResult)](const Found& found) {
             const PageOpenAction::Ptr& record = found.first;
-            // The view moves before the callback runs. A record without a destination, or a null
-            // one, moves nothing but still reaches onResult.
+            // The view moves before the callback runs. A null record, one without a destination or
+            // one to a page the document lacks moves nothing but still reaches onResult.
             if (record && found.second)
                 applyDestination(record->pageNumber, record->fitType, record->zoom);
             if (onResult)
@@ -87,7 +133,7 @@
     const PageOpenAction::Ptr record = DocumentActions::readClickAction(actions.get(), &destinationRead);
     if (destinationRead)
         applyDestination(record->pageNumber, record->fitType, record->zoom);
-    // Emitted whether or not there was a destination, and after the view has moved to it.
+    // Emitted whether or not there was a destination the view could go to, and after any move.
     emit sigPageClickAction(record);
 }
 
